The fade benchmark times a blended frame at one size only, a 75 x 25 button. One size cannot show whether the time goes into the fixed cost of each frame or into the pixels, so a slowdown on larger controls would go unseen. Report the fade frame against AlphaBlend at some larger control sizes too, comparable with the button result, which keeps its name and workload.

BenchFadeFrame fixes its workload in one line: W is 75, H is 25 and Reps is 200. It reports a single result under the literal name fade_frame_75x25_x200. One frame at that size is 1,875 pixels, so a sample covers 375,000 pixels spread over 200 frames. A frame has a cost per call and a cost per pixel, and one measurement gives only their sum. If the blend became slower per pixel, the small button could hide much of it behind the call overhead, although a larger control would suffer from it.

I want the same measurement at several sizes, so the size, the repetition count and the result name have to come from outside the function body. A small table of cases fits this: BenchFadeFrame takes one case, and main runs through the table. The name sits beside the numbers as a string literal. I could build it from W, H and Reps, but then Bench would receive a temporary string, and whether Bench keeps the pointer it is given still has to be checked. A literal is safe in both situations and is what the present call passes.

The repetition counts matter more than the sizes. Keeping 200 repetitions at 375 x 125 would mean 46,875 pixels per frame and 9,375,000 per sample, which is 25 times the button's work. Long samples also worry me because the fade is a running one, and the animator thread probably can move its step while the loop is being timed. I therefore lower the repetitions as the area grows: 150 x 50 is 7,500 pixels and runs 50 times, and 375 x 125 runs 8 times. Both come to 375,000 pixels, the same as the button. The results then differ mainly in the number of frames, 200, 50 and 8, so a gap between them points at the fixed cost per frame, apart from cache effects of the larger bitmaps.

Today the program prints one fade result, for 75 x 25 with 200 repetitions. With the table that case comes first with the same name and the same numbers, so earlier figures for it stay comparable. Two more results follow it, fade_frame_150x50_x50 and fade_frame_375x125_x8. Anything that reads the output against a fixed list of names would have to accept these two, and that should be checked. The target bitmap is made inside the function from W and H, so each case gets its own bitmap of the right size.

The comment at the top of the program speaks of a 75 x 25 button and would become false, so it has to describe the three sizes. There is no pass or fail condition to add, because this is a measurement. What is worth confirming is that all three names appear once, in table order, and that width times height times repetitions is 375,000 in each row. Anyone who adds a size later needs to keep that product, so the comment above the table states the rule.

@@ -1,7 +1,7 @@
 // The animators: stopping an idle animator thread (the program's end) against the floor of
 // waking and joining a bare thread that waits on an event, and one blended frame of a running
-// fade (copy, blend, draw of a 75 x 25 button) against the system's AlphaBlend of the same two
-// pictures into the same context.
+// fade (copy, blend, draw) against the system's AlphaBlend of the same two pictures into the
+// same context, at three control sizes that draw the same number of pixels per sample.
 #include "BenchSupport.h"
 #include "KVSkinEngine.h"
 
@@ -63,9 +63,25 @@
     DeleteObject(brush);
 }
 
-void BenchFadeFrame()
+// One size of the fade benchmark: the frame's size and how many frames a sample draws.
+struct TFadeCase {
+    const char* Name;
+    int W;
+    int H;
+    int Reps;
+};
+
+// Every case draws 375,000 pixels per sample (W * H * Reps), so the cases differ in the number
+// of frames: what the small ones take longer is the fixed cost of a frame.
+const TFadeCase FadeCases[] = {
+    {"fade_frame_75x25_x200", 75, 25, 200},
+    {"fade_frame_150x50_x50", 150, 50, 50},
+    {"fade_frame_375x125_x8", 375, 125, 8},
+};
+
+void BenchFadeFrame(const TFadeCase& size)
 {
-    const int W = 75, H = 25, Reps = 200;
+    const int W = size.W, H = size.H, Reps = size.Reps;
     TOwned<TBitmap> target(New<TBitmap>());
     target->SetPixelFormat(pf32bit);
     target->SetSize(W, H);
@@ -100,7 +116,7 @@
             AlphaBlend(dc, 0, 0, W, H, hot, 0, 0, W, H, bf);
         }
     });
-    Bench("fade_frame_75x25_x200", ours, peer, "ms");
+    Bench(size.Name, ours, peer, "ms");
 }
 
 } // namespace
@@ -111,7 +127,8 @@
 {
     InitializeUnits();
     BenchThreadStop();
-    BenchFadeFrame();
+    for (const TFadeCase& size : FadeCases)
+        BenchFadeFrame(size);
     FinalizeUnits();
     return 0;
 }
